The juice stand corrects or skips things without saying so. A dropped object can land at an x where the counter has no edge height, and the missing height silently counts as 0, so the object hangs in the air or is pulled to height 0. An accepted object that is not draggable never makes its settling move. A juice kind outside 1 to 4 is replaced, and a juice that is not draggable appears without falling. Please have the debug trace report these cases with the object or kind and the values involved. Placement must stay as it is.

The weakness starts with what a missing edge height looks like. heightOn returns 0 when no segment holds x, and only the found flag separates that from a real height. handleDrop calls backY(view->x) and frontY(view->x) without asking for the flag, so a missing edge enters the settling arithmetic as an ordinary 0. The object then ends up somewhere odd, and the trace has no line that explains why.

Take a drop where the front edge is at 210, the back edge has no segment at view->x, and the object's bottom is at 50. Today back is 0, so the first comparison fails and the second holds, and dy becomes -HOP, which is -10. The bottom goes to 40, and the object hangs well above the counter. If both lookups give 0 and the bottom is at 200, the last case gives a dy of -200 and the bottom lands at 0. With the new lines both results are the same, but the first drop traces "no back edge at x" with the object, bottom 50 and target 40. The second traces "no counter edge at x" with bottom 200 and target 0.

I report these cases and leave the placement alone. Clamping view->x to the nearest segment, or looking the edges up at the rectangle's centre, would change where objects come to rest. That is a decision about the counter's behaviour, and it is easier to make once the trace shows how often the lookups miss. backY and frontY already offer the found flag, so handleDrop only has to pass two variables. I don't want the trace inside the lookups themselves, because they are const queries with other users, and a miss there may be perfectly ordinary.

The missing back edge needs one restriction. When the bottom is already at or below the front edge, the object is raised to the front edge and the back height plays no part in the normal outcome, so a trace would be noise. I therefore report it only when r.bottom() < front. An object set down sensibly on a stretch that has only a front edge is still reported, because without a back height the code cannot tell it from one hanging in the air. That costs at most one such line per drop, and the bottom and target values let a reader judge.

The second silent case is the cast. When view is not an InteractiveObj, obj is null and moveBy is skipped, yet the depth sort still receives dy as the object's offset. The object stays where it was let go but is ordered as if it had moved. The new trace names the object and the dy that was not applied. The trace comes from the else of the existing if, so it cannot appear for an object that does move.

In createJucie the two ifs overwrite n, so the requested kind is lost. The juice machine passes its fruitType straight in, which makes a wrong value there hard to notice. With n at 0 a juice of kind 1 is made today without a word, and 7 gives kind 4 the same way. I keep the requested value and trace it beside the kind that is made when the two differ. A request for 4 goes through the first if but stays 4, so it traces nothing.

The last case is a juice whose class is not registered. ClassRegistry::create returns a plain clip when only art exists, so the dynamic_cast fails and the else branch adds JUICE_DROP to y at once. The player sees a juice that pops into place and probably cannot be picked up. The y arithmetic stays the same, and the trace names the clip by the name it was created under, which already carries the kind.

Since four of these traces name an object, a small labelOf helper gives its class and, where set, its instance name, so two objects of one class can be told apart. A test should pin that createJucie(0) and createJucie(7) each trace the requested and the made kind, while 1 to 4 trace no replacement. It should also drop an object where only the front edge exists, check the traced bottom and target, and confirm that the object still moves by -HOP.

@@ -38,6 +38,12 @@
     }
   if (found) *found = false;
   return 0;
+}
+
+// How the traces name an object: its class, then its instance name in quotes where it has one.
+std::string labelOf(const platform::DisplayObject& o) {
+  if (o.name.empty()) return o.qualifiedName();
+  return o.qualifiedName() + " \"" + o.name + "\"";
 }
 }  // namespace
 
@@ -106,8 +112,9 @@
   engine::base::moveInto(*juiceContainer_, *view);
   // view->x is read after the reparenting, when it is in juiceContainer_'s coordinates, the space
   // r was measured in.
-  double back = backY(view->x);
-  double front = frontY(view->x);
+  bool onBack = false, onFront = false;
+  double back = backY(view->x, &onBack);
+  double front = frontY(view->x, &onFront);
   double dy = 0;
   // A bottom above the back edge comes down to it, for example from 100 to 166 at x = 129. The
   // last case can still meet an accepted item, because canAcceptItem looks up the edge at the
@@ -115,14 +122,27 @@
   if (r.bottom() < back) dy = back - r.bottom();
   else if (r.bottom() < front) dy = -HOP;
   else dy = front - r.bottom();
+  // A missed edge counted as height 0 above. Without the back edge an object let go in the air is
+  // not brought down, and without either edge its bottom goes to 0. At or below the front edge the
+  // back one does not matter, so its absence is not reported there.
+  if (!onFront) {
+    app::log(this, "no counter edge at x", view->x, "for", labelOf(*view), "bottom", r.bottom(),
+             "target", r.bottom() + dy);
+  } else if (!onBack && r.bottom() < front) {
+    app::log(this, "no back edge at x", view->x, "for", labelOf(*view), "bottom", r.bottom(),
+             "target", r.bottom() + dy);
+  }
   if (obj) obj->moveBy(0, dy);
+  else app::log(this, labelOf(*view), "is not draggable, its move by", dy, "is skipped");
   engine::vo::SortChildren::sort(*juiceContainer_, view.get(), Point{0, dy});
 }
 
 void FruitStore::createJucie(int n) {
   // Kinds outside 1 to 4 are clamped: 0 gives 1 and 7 gives 4.
+  const int asked = n;
   if (n > 3) n = 4;
   if (n < 1) n = 1;
+  if (n != asked) app::log(this, "juice kind", asked, "is outside 1 to 4, making kind", n);
   double x = JUICE_MIN_X + platform::random() * (JUICE_MAX_X - JUICE_MIN_X);
   double back = backY(x), front = frontY(x);
   double y = back + platform::random() * (front - back);
@@ -139,8 +159,13 @@
   // of 180 and a reach of 20, y becomes 60, so the bottom starts at 80 and the move of JUICE_DROP
   // brings it to 180.
   juice->y = (y - JUICE_DROP) - r.bottom();
-  if (auto* obj = dynamic_cast<InteractiveObj*>(juice.get())) obj->moveBy(0, JUICE_DROP);
-  else juice->y += JUICE_DROP;
+  if (auto* obj = dynamic_cast<InteractiveObj*>(juice.get())) {
+    obj->moveBy(0, JUICE_DROP);
+  } else {
+    // A kind with art but no registered class is made as a plain clip, which cannot fall.
+    juice->y += JUICE_DROP;
+    app::log(this, labelOf(*juice), "is not draggable, set on the counter without a fall");
+  }
   engine::vo::SortChildren::sort(*juiceContainer_, juice.get(), Point{0, JUICE_DROP});
 }
 
